The listening window test checks the review ledger almost entirely while the window that wrote it is still open. It does not check that the played stretch and the marks read back from the file as they were noted, that a later verdict replaces an earlier one for the same moment, or that the next review window of the same night shows what was already heard. Please cover these, and also that reviewing leaves the sealed bag as it was and that the ledger's entries are not attributed to another bag. A reviewer relies on this record across sittings.

The test plays the first moment at double speed, then inspects the last entry of l.ledger() while the window stands. It looks at the event, the speed and the start. It then marks the moment once with kVerdictKeep, exports it and lets the window go. After that the report is written from the bag. What the ledger file itself holds is never compared with what the window noted.

That matters because the ledger exists for the time after the window is gone. Its header describes one JSON object per line in a file beside the bag, each naming the bag by a digest. The in-memory entries and the lines on disk are two representations of the same facts. A fault in writing or reading could make them differ while the present checks on l.ledger() still pass.

Suppose, for illustration, that the window notes a stretch from 12000 to 24000 ms and the file ends up with 12000 to 12000. Under the present lines, EXPECT_LE(played.fromMs, best.offsetMs) looks only at the start in memory, so it passes when the moment begins at 13000 ms. With the new lines, the entry read from disk has toMs 12000 against a noted 24000, and the comparison fails and names the entry by its index.

I want that comparison in a small helper, because it is needed twice: once after the first window closes, and once after the last window, which is closed while it analyses. The helper opens the ledger with ReviewLedger::open, requires the same number of entries, and compares them in order. It compares the event, file, both ends of the stretch, the verdict and the note.

Speed needs some care. The documented format gives a speed only for "played" lines, and a "mark" line has none. What a reader puts in the speed of a mark is therefore not something this test should fix, so I compare speed for played entries only. I also leave out the time and the reviewer's name, since this test is about what was heard and judged.

For verdicts, the present code marks the moment once, which cannot show which of two verdicts counts. I mark moment 0 first as kVerdictNothing with an empty note, and then as kVerdictKeep with the existing note. marks() is documented to give the latest verdict of each marked stretch, so it should return one entry whose verdict is "keep" and whose note is "a man's voice, not ours". The entries themselves still hold both marks, and the disk comparison covers both. The keep mark stays last, so the report has the same kept moment to print.

The played entry deserves two more checks where it is already examined. It should name n.recording, and its end should lie after its start. Without the first, a stretch noted under the wrong file would go unnoticed here. Without the second, an empty stretch would satisfy the three checks that the test makes on that entry now.

Before the first window closes, I copy its entries, the heard spans of the recording and the heard share into variables outside the block. They have to be copies taken at that point, because the panel and its ledger go with the window. Taking them after the export also means that both marks are in the snapshot.

Reading the file back is not enough on its own, since a user sees the record through a window. I therefore open a second ReviewWindow on the same bag, wait for the analysis and the ledger, and then wait for the track's heard spans to be filled in. The ledger's spans and the share must equal those of the first window. The number of entries must also be unchanged, because merely opening the window is not listening. I compare spans through the ledger and not through the strip, as the strip is a drawing and probably free to trim what it shows.

The header also promises that a ledger never attaches to another bag. Opening the same file under a different digest should succeed and give no entries. I get that digest by reversing the real one, which keeps its length and characters. The exported moment's digest would serve too, but it would tie this check to how moment bags are sealed, which is a separate matter.

The sealed bag must not change through any of this. I take its digest and the result of verifyBag before the first window, and compare both at the very end. The digest covers the tag manifest, and the verification hashes the payload, so each catches what the other may miss. I compare the problem list with its earlier value instead of demanding an empty one, because the question here is whether reviewing alters the bag. The ledger file must not exist at the start, and afterwards it must lie in the same folder as the bag. I use fs::equivalent for the folders so that a different spelling of one path does not matter.

I considered a separate test for the ledger, but it would have to record another night, and the fixture's script alone waits 24 seconds in one step. Extending the existing sequence uses the playback and marks it already makes. The cost is one more window, which can probably use the analysis cache, as the cache folder is removed only later. The checks already there stay, and the opening comment needs to mention the new ground.

@@ -3,7 +3,8 @@
 // the plots' time axis, the ranked moments, a zoom filled in with the
 // detail, playback at another speed noted in the ledger and shown as
 // heard, a moment kept, a moment bag exported, the report's listening
-// page; and a window closed while it analyses.
+// page; the ledger as the disk and the next window have it, the sealed bag
+// left as it was; and a window closed while it analyses.
 #include "evidence/bagit.h"
 #include "fakes/temp_folder.h"
 #include "review/report.h"
@@ -32,12 +33,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ledger beside `bag`, read from the disk, holds `noted` in its order.
+void expectOnDisk(const fs::path& bag, const std::string& digest,
+                  const std::vector<review::LedgerEntry>& noted) {
+    const auto ledger = review::ReviewLedger::open(bag, digest);
+    ASSERT_TRUE(ledger) << ledger.error();
+    ASSERT_EQ(ledger->entries().size(), noted.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const review::LedgerEntry& e = ledger->entries()[i];
+        EXPECT_EQ(e.event, noted[i].event);
+        EXPECT_EQ(e.file, noted[i].file);
+        EXPECT_EQ(e.fromMs, noted[i].fromMs);
+        EXPECT_EQ(e.toMs, noted[i].toMs);
+        EXPECT_EQ(e.verdict, noted[i].verdict);
+        EXPECT_EQ(e.note, noted[i].note);
+        if (e.event == "played") { // a mark's line has no speed
+            EXPECT_EQ(e.speed, noted[i].speed);
+        }
+    }
+}
+
 TEST(ListeningWindow, DrawsHearsMarksAndExportsTheMomentsOfANight) {
     ::setenv("KESTLE_AUDIO_SINK", "fakesink", 1);
     kestle::test::TempFolder scratch;
     ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
     KestleProcess k;
     const review::test::SpokenNight n = review::test::recordSpokenNight(k);
+    // The bag before any review, and what the first window will have noted.
+    const auto digest = review::bagDigest(n.bag);
+    ASSERT_TRUE(digest) << digest.error();
+    const std::vector<std::string> problems = evidence::verifyBag(n.bag);
+    const fs::path ledgerFile = review::ledgerPath(n.bag);
+    EXPECT_FALSE(fs::exists(ledgerFile));
+    std::vector<review::LedgerEntry> noted;
+    review::Spans heard;
+    double share = 0;
     {
         ReviewWindow w(n.bag);
         w.resize(1200, 900);
@@ -86,10 +117,18 @@
         const review::LedgerEntry& played = l.ledger()->entries().back();
         EXPECT_EQ(played.event, "played");
         EXPECT_EQ(played.speed, 2);
+        EXPECT_EQ(played.file, n.recording);
         EXPECT_LE(played.fromMs, best.offsetMs);
+        EXPECT_GT(played.toMs, played.fromMs);
         EXPECT_GT(l.heardShare(), 0);
 
+        // Marked twice: the later verdict is the one that counts.
+        l.mark(0, review::kVerdictNothing, "");
         l.mark(0, review::kVerdictKeep, "a man's voice, not ours");
+        const std::vector<review::LedgerEntry> marks = l.ledger()->marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].verdict, review::kVerdictKeep);
+        EXPECT_EQ(marks[0].note, "a man's voice, not ours");
         const fs::path moment = scratch.path() / "moment";
         std::optional<Status> exported;
         l.onExported = [&](const Status& st) { exported = st; };
@@ -97,6 +136,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return exported.has_value(); }, 20000));
         EXPECT_TRUE(*exported) << exported->error();
         EXPECT_TRUE(evidence::verifyBag(moment).empty());
+
+        EXPECT_EQ(l.ledger()->digest(), *digest);
+        noted = l.ledger()->entries();
+        heard = l.ledger()->heard(n.recording);
+        share = l.heardShare();
+    }
+    // The ledger lies beside the bag, reads back as it was noted, and has
+    // nothing to say of a bag with another digest.
+    ASSERT_TRUE(fs::exists(ledgerFile));
+    EXPECT_TRUE(fs::equivalent(ledgerFile.parent_path(), n.bag.parent_path()));
+    expectOnDisk(n.bag, *digest, noted);
+    const auto other =
+        review::ReviewLedger::open(n.bag, std::string(digest->rbegin(), digest->rend()));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->entries().empty());
+
+    // The next window shows what was heard in the first, and adds nothing.
+    {
+        ReviewWindow w(n.bag);
+        w.show();
+        ListeningPanel& l = w.listening();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.analysed() && l.ledger(); }, 60000));
+        ASSERT_EQ(l.strips()->tracks().size(), 1u);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !l.strips()->tracks()[0].heard.empty(); }, 5000));
+        EXPECT_EQ(l.ledger()->entries().size(), noted.size());
+        EXPECT_EQ(l.ledger()->heard(n.recording), heard);
+        EXPECT_DOUBLE_EQ(l.heardShare(), share);
     }
     // The report's listening page: the share reviewed and the kept moment.
     const fs::path pdf = scratch.path() / "report.pdf";
@@ -117,6 +184,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.model() != nullptr; }, 20000));
         EXPECT_FALSE(w.listening().analysed());
     }
+    // The ledger is as the first window left it, the bag as it was sealed.
+    expectOnDisk(n.bag, *digest, noted);
+    const auto after = review::bagDigest(n.bag);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *digest);
+    EXPECT_EQ(evidence::verifyBag(n.bag), problems);
 }
 
 } // namespace
